The cases in ChangesDuringTheWalk are harder to read than they should be. Each one takes the loop and four Named objects by position but uses the loop and only one of the objects. The compiler accepts a mistaken order, because the four objects share a type. Each case should state just the list change it makes, with the same scenarios and expected logs as today.

The change member of Row is a std::function over a KFUpdateLoop& and four Named& parameters, and a comment has to explain that these are the loop and a, b, c, d in that order. Each of the three lambdas repeats the whole signature to make one call on the loop with one object. In the row that removes a later entry, the reader has to count unnamed parameters to confirm that the named one really is c.

The order is also unchecked. If that row named its fourth object c instead of its third, it would still compile, but it would ask the loop to remove d, which is not in the list. The log would then probably be a@10, b@10, c@10 instead of the expected a@10, b@10, and the failure would look like a fault in the loop rather than in the row. The cause is that the objects are separate locals of the loop body, so the lambdas, which are written before those locals exist, can only receive them as arguments.

I group the log, the four objects and the loop in a local struct, Walk, and pass that one reference to change. A row then says w.loop.removeUpdatableObject(&w.c), and the member name identifies the object. I considered declaring the objects once before the table and capturing them, but then the log, the actions and the list would carry over from row to row and need resetting. A fresh Walk per iteration keeps the rows independent, as the present locals do. An enum of operations plus an object index would also shorten the rows, but it would need a switch to interpret it, which is more logic than three direct calls.

Member order matters in Walk. The log comes first because each Named is initialised with its address, and the loop comes last so that it is destroyed before the objects it points to. That matches the order of the current locals, and a comment records it so that nobody rearranges the members. KFUpdateLoop cannot be copied, so change takes Walk by reference, which it needs anyway to alter the real list. The changed flag stays and still holds each row to a single change. Since a, b and c are now members, a short loop over their addresses registers them in the same order as before.

The expected logs pin the behaviour, and they stay as they are. With a step of 0.1f, the row that appends d expects a@10, b@10, c@10, d@10 both under the present form and under the new one. The row that removes a expects a@10, c@10 in both, because b moves into the place of a and misses the pass. No new case is needed, since the calls that reach the loop are the same, and row.name still labels a failure.

@@ -71,12 +71,18 @@
 }
 
 TEST_F(KFUpdateLoopTest, ChangesDuringTheWalk) {
+    // What one row works on. The log comes first because the objects take its address, and the
+    // loop last so that it is gone before the objects it points to.
+    struct Walk {
+        Log log;
+        Named a{"a", &log}, b{"b", &log}, c{"c", &log}, d{"d", &log};
+        KFUpdateLoop loop;
+    };
     // [a, b, c]; a's update changes the list as the row says.
     struct Row {
         const char* name;
-        // Receives the loop and a, b, c, d in that order. Only d is not in the list when the pass
-        // starts.
-        std::function<void(KFUpdateLoop&, Named&, Named&, Named&, Named&)> change;
+        // Only d is not in the list when the pass starts.
+        std::function<void(Walk&)> change;
         Log expected;
     };
     // The outcomes are those of a walk by index that checks the list's present length. Removing a
@@ -84,32 +90,30 @@
     // this pass.
     const Row rows[] = {
         {"appended object is updated in the same pass",
-         [](KFUpdateLoop& l, Named&, Named&, Named&, Named& d) { l.addUpdatableObject(&d); },
+         [](Walk& w) { w.loop.addUpdatableObject(&w.d); },
          {"a@10", "b@10", "c@10", "d@10"}},
         {"removing the current entry skips the one that moves into its place",
-         [](KFUpdateLoop& l, Named& a, Named&, Named&, Named&) { l.removeUpdatableObject(&a); },
+         [](Walk& w) { w.loop.removeUpdatableObject(&w.a); },
          {"a@10", "c@10"}},
         {"removing a later entry leaves it out",
-         [](KFUpdateLoop& l, Named&, Named&, Named& c, Named&) { l.removeUpdatableObject(&c); },
+         [](Walk& w) { w.loop.removeUpdatableObject(&w.c); },
          {"a@10", "b@10"}},
     };
     for (const Row& row : rows) {
-        Log log;
-        Named a("a", &log), b("b", &log), c("c", &log), d("d", &log);
-        KFUpdateLoop loop;
-        loop.addUpdatableObject(&a);
-        loop.addUpdatableObject(&b);
-        loop.addUpdatableObject(&c);
+        Walk walk;
+        for (Named* object : {&walk.a, &walk.b, &walk.c}) {
+            walk.loop.addUpdatableObject(object);
+        }
         bool changed = false;
-        a.mAction = [&] {
+        walk.a.mAction = [&] {
             // Holds each row to a single change, however often a is updated.
             if (!changed) {
                 changed = true;
-                row.change(loop, a, b, c, d);
+                row.change(walk);
             }
         };
-        loop.update(0.1f);
-        EXPECT_EQ(log, row.expected) << row.name;
+        walk.loop.update(0.1f);
+        EXPECT_EQ(walk.log, row.expected) << row.name;
     }
 }
 
